When a browser download runs out its total time limit, the result can say that the address cannot be reached, which sends people looking for a wrong address. Such a result should say that the download took too long and state the limit.

Start passes settings.totalTimeoutMs to the browser through attr.timeoutMSecs, but nothing in the state remembers that limit. When it expires, emscripten most likely calls onerror, as it does for other transport failures. There the wording depends on tooLarge, f->status and f->statusText, so a slow server and an unreachable one look the same. With a limit of 30000 and a call at 30001 ms with status 0, the error is "the address cannot be reached". If the answer has begun and f->status is already 200 with the text "OK", the error becomes "the server answered 200 (OK)", which is no explanation at all.

The fetch handle offers no public field that I know of for the cause, so I compare elapsed time with the limit. BrowserFetch keeps timeoutMs and a start point from steady_clock, which does not jump when the system time is corrected. I take the start point before emscripten_fetch is called, so our measurement begins no later than the browser's. A separate deadline while polling would be a second timeout competing with the one the browser already enforces. The check in onerror only explains a failure and never causes one.

The size verdict keeps its precedence, because tooLarge is tested first. The time limit is considered only for status 0 or a 2xx status, so a 404 handled late still reads "the server answered 404 (Not Found)". A timeoutMs of 0 skips the check, as I take 0 to mean no limit. One imprecision remains: if a busy main thread delivers a network failure only after the limit has passed, it is worded as a timeout. I accept that, since the time has in fact run out.

Under the new lines, both 30001 ms examples give "the download took longer than 30000 ms". A status 0 failure after 200 ms still gives "the address cannot be reached". A test should pin down those two outcomes, a late 404, and an oversized file that also exceeds the limit, which must keep the size message.

@@ -5,6 +5,7 @@
 
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstring>
 
 // Links the fetch callbacks with TakeResult: they fill in the result, it hands the result over.
@@ -13,6 +14,9 @@
     emscripten_fetch_t* fetch = nullptr;
     size_t maxBytes = 0;
     bool tooLarge = false;
+    // The time limit given to the browser (0 for none) and when the transfer was started.
+    unsigned long timeoutMs = 0;
+    std::chrono::steady_clock::time_point started;
     std::optional<clDownloadResult> result;
 };
 
@@ -48,6 +52,9 @@
     std::strcpy(attr.requestMethod, "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.timeoutMSecs = static_cast<unsigned long>(settings.totalTimeoutMs);
+    // Taken before the browser starts its own clock, so ours is not behind when the limit strikes.
+    fetch_->timeoutMs = attr.timeoutMSecs;
+    fetch_->started = std::chrono::steady_clock::now();
     // The callbacks reach the state through a pointer of their own, so a download
     // destroyed mid-transfer is never touched afterwards (its destructor closes the fetch).
     attr.userData = fetch_.get();
@@ -83,6 +90,12 @@
                                              : "the server answered " + std::to_string(f->status);
             if (state->tooLarge) {
                 why = "the file is larger than " + std::to_string(state->maxBytes) + " bytes";
+            } else if (state->timeoutMs > 0 && (f->status == 0 || f->status / 100 == 2) &&
+                       std::chrono::steady_clock::now() - state->started >=
+                           std::chrono::milliseconds(state->timeoutMs)) {
+                // The browser does not name a timeout, so the clock tells it. A 2xx status here
+                // is an answer that broke off; an error status such as 404 keeps its number.
+                why = "the download took longer than " + std::to_string(state->timeoutMs) + " ms";
             } else if (f->statusText[0] != '\0' && f->status != 0) {
                 why += std::string(" (") + f->statusText + ")";
             }
